The fault matrix only ever spoils a single GET, TEACH or RESET exchange, then checks that the next one works. A line that stays bad across two presses is never tried, so state left over from one failed exchange could spoil another unnoticed. When the reply is not taken and the line stays open, these rows should also cover the same fault twice in a row, followed by a successful exchange.

The row's fault is described as applied once, and the one-shot part ends as soon as the press labelled "the exchange after the fault" succeeds. The sequence is therefore always one bad exchange, then one good one. A failed exchange followed by another failed one is a different path. The second wait starts from whatever the first left behind: flags, a receive queue that may hold a late or partial reply, and a status line that already shows the failure text. A real line fault often outlasts one click, so I want that path covered.

I add the repetition after the existing recovery check rather than before it. Putting a second fault between the first fault and the recovery would be shorter, but the rows would then no longer prove recovery after a single fault. A separate parameterised suite would also work, but it would have to duplicate the start-up and the `press` helper. Reusing `FaultOnce` with `times` set to 2 gives two spoiled replies, and the fault then ends by itself, so the third press meets a clean line.

The repetition applies only where `then` is `kKept` and the sensor has not hung up. If the reply is taken, there is no failed exchange to repeat, and after a hang-up the faulty sensor is gone. For GET and TEACH, the recovery has just made the program's words equal to the sensor's, so a wrongly taken reply could go unseen. I therefore load `DistinctWords()` into the sensor first. RESET does not refresh the program's words, so I leave the sensor's RAM alone there and expect the kept words even after the successful press.

The second faulty press needs one more check. Its expected status text is already on display from the first, so a press that was silently ignored would pass a comparison of status and words. I count the requests for the row's command and expect exactly one more per press. Each press also has to meet the row's time limit and the CPU allowance, and leave `exchange_busy` at 0. After each press I wait until the sensor is idle and let events settle, then check the words and the status again, so a late reply is caught before the next press.

Take `get_silence`, whose fault is `no-reply@2`. Today the row sees one "Timeout-RS-232..." and then "Parameter-frame received! - Line Ok!", and ends. With the repetition it goes on to two more time-outs, with the request count rising by 1 and then 2 and the words unchanged, followed by a third press that succeeds and takes the sensor's words. For `get_hangup_mid` nothing changes, because the function returns before the repetition. The cost is run time: `TIMEOUT` is 1.5 s, so a repeated row that waits out its time-out takes a little over 3 s longer. The comments that say what a row checks and how often the fault is applied have to mention the repetition too.

@@ -6,6 +6,8 @@
 //     steps' line time besides),
 //   - that nothing of a bad reply is stored or drawn (Then says what the reply did),
 //   - that the next exchange, once the fault has cleared, succeeds,
+//   - for GET, TEACH and RESET, when the reply is not taken and the line stays open: that
+//     the same fault at two presses in a row ends both alike, and the press after succeeds,
 //   - that the process never keeps a core busy (CPU time over the row's wall time).
 #include "live_fixture.h"
 
@@ -37,7 +39,7 @@
 struct Row {
     const char *name;
     Step step;
-    const char *fault;  // simulator fault, applied once
+    const char *fault;  // simulator fault, applied once (OneShotRow then repeats some)
     const char *status; // status text after the fault; "*" the firmware text, "" none
                         // but the loop's own, "?" none or the bad-frame text
     Then then;
@@ -314,6 +316,33 @@
         const SimWords ram = (sim.HungUp() ? spare : sim).Ram();
         EXPECT_EQ(Words16(ram.begin(), ram.end()), Words());
     }
+
+    // The line stays bad for two presses in a row: the second fails just as the first does.
+    if (r.then != kKept || sim.HungUp()) return;
+    if (r.step != kReset) sim.SetRam(DistinctWords()); // unlike the program's words again
+    const Words16 kept = Words();
+    const int command = kCommandOf[r.step], asked = sim.RequestCount(command);
+    SimFault repeated = FaultOnce(r);
+    repeated.times = 2;
+    sim.AddFault(repeated);
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("faulty press " + std::to_string(n) + " of 2");
+        const double t = Timer(), c = ProcessCpuSeconds();
+        press();
+        const double wall = Timer() - t, used = ProcessCpuSeconds() - c;
+        EXPECT_LE(wall, r.limit);
+        EXPECT_LT(used, kCpuShare * wall + kCpuWork) << used << " s of CPU in " << wall << " s";
+        EXPECT_EQ(asked + n, sim.RequestCount(command)); // the press was not ignored
+        EXPECT_EQ(0, exchange_busy);
+        sim.WaitUntilIdle(10);
+        Settle(0.1);
+        EXPECT_EQ(r.status, Status());
+        EXPECT_EQ(kept, Words());
+    }
+    press();
+    EXPECT_EQ(r.step == kReset ? kResetOk : kGot, Status()) << "after the repeated fault";
+    const SimWords now = sim.Ram();
+    EXPECT_EQ(r.step == kReset ? kept : Words16(now.begin(), now.end()), Words());
 }
 
 // RUN or VIDEO running when the fault hits one of its replies.
